The link install benchmarks fail badly when something goes wrong. If an install is never answered, the benchmark waits forever. After a failed install or module compile, the measuring loop carries on with the remaining iterations. An example package that cannot be read is dereferenced anyway, and a benchmark package that comes out too small aborts the whole program. A failure in either benchmark should end that benchmark alone, promptly, with a message saying what went wrong, including the module's own error text for a compile. Successful runs should measure the same work as today.

There are four ways for these benchmarks to fail, and none of them ends well. An install can stay unanswered, an install or compile can be refused, the example package can be unreadable, and the finished package can be too small. The benchmark library already has a way to report a failed benchmark, `SkipWithError` with a text, so I want all four to end there, with the rest of the program still able to run.

The most serious case is the wait in `installOnce`. It loops on `while (! arrived)` and runs the message loop in 1 ms slices, and nothing but the callback of `loadFromLink` can end it. If the callback never runs, because an answer is lost somewhere between the download and the load, the function never returns and the benchmark program hangs without a word. The wait needs an upper limit.

The limit cannot simply be added to the loop as it stands, because the lambda captures `arrived` and `ok` by reference. The present comment says this is sound because the function does not return before the lambda has run. Once the function can give up, that argument is gone: a late callback would write into a stack frame that no longer exists. I therefore move the two flags into a small `Answer` record held by a `std::shared_ptr`, and the lambda captures the pointer by value. A late answer then writes into memory that is still alive and that nobody reads any more.

For the limit I choose 30000 ms. `WasmDsp::load` has a budget of 5 s for one module, so an install that is slow but valid may need that long for its load alone, plus the download and the file writes. Thirty seconds leaves generous room for a slow machine and is still short enough for someone watching the run. The clock is `juce::Time::getMillisecondCounter`, whose unsigned difference stays right when the counter wraps. The check sits between slices, so a message handler that blocks can stretch the wait by its own duration, which is acceptable for a safety limit.

The second problem is in the two measuring loops. Both call `SkipWithError` inside `for (auto _ : state)` and then go on. In the benchmark library that call marks the run as failed, but it does not leave a range-based loop; the caller has to do that with `break` or `return`. Take a run of 100 iterations whose first install is refused. Under the present lines `installOnce` returns false, the error is set, and the other 99 installs are still attempted. With the new lines the first refusal gives the text "install failed", the error is set and the loop is left after one install.

The `break` matters even more together with the time limit. If the link never answers and the loop kept going, each of those 100 iterations would wait 30 s, which is 50 minutes of waiting for a benchmark that has already failed. Leaving at the first failure keeps the total at about 30 s.

`installOnce` now has two different failures to tell apart, so a `bool` is no longer enough. I let it answer a `juce::String` that is empty on success and holds the reason otherwise, which is how the slot loading functions of `ContainerProcessor` answer too. An enum would work as well, but the caller would only turn it back into text. The callback also receives two strings that the benchmark ignores. One of them probably explains a refusal, but I would have to check which, so I leave them ignored and keep the existing wording.

For the compile benchmark the reason is readily available. When `load` answers false, `lastError()` holds the text, and the present line throws it away in favour of a bare "compile failed". I keep those words as a prefix and append the module's text. A module refused with the error "no memory", for example, is reported as "compile failed: no memory" rather than "compile failed". The concatenated `std::string` lives until the end of the `SkipWithError` call, which is long enough because the library copies the message.

The third problem is the package itself. `megabytePackage` dereferences the result of `PackageReader::readPackage` in the same expression that obtains it, so an unreadable example most likely crashes there, and the text the reader put in `error` is never printed. The compile benchmark has the same weakness with `package->moduleBytes`. I test both results before using them and put the reader's text behind a short prefix.

The size check at the end of `megabytePackage` does print a message, but then calls `std::abort`, which takes down every other benchmark in the same program. The comment's argument, that timings for another size mean nothing, is a reason not to measure, and skipping satisfies it equally well. The function therefore takes `error` by reference and answers an empty block. A write that yields 0 bytes with the text "disk full" now gives "the benchmark package was not made: disk full". A package of 900000 bytes without any error text gives the same prefix followed by "900000 bytes", where today nothing would follow the colon. Throwing an exception would be the alternative, but it would need a `catch` in both benchmarks and does not match the error strings used here.

`Market` has to pass the failure on, since it builds the package in its constructor. It gets an `error` member, and it adds the release only when there are bytes to serve. The install benchmark looks at `market.bytes` before it makes the container, sets the error and returns. Because it is an ordinary return, the destructor of `Market` still runs and puts the resident account, the trusted keys and the setting back, which `std::abort` skips.

On the successful path the timed work stays what it was: the same `loadFromLink` call with the same arguments, the same 1 ms slices, and the same `dsp.load` on a fresh `WasmDsp`. What an install gains is one small allocation and a clock read per slice, which is negligible beside a 1 MB download. The 1000000 byte threshold and the `packageBytes` counter keep their meaning. With `std::fprintf` and `std::abort` gone, `<cstdio>` and `<cstdlib>` have no further use here, while `<memory>` now belongs in the includes for `std::make_shared`.

There is no natural unit test for a benchmark file, but the failure paths can be checked by provoking them. A link to a sha that the service does not serve should end the install benchmark after one attempt with "install failed". A route that stalls should end it after about 30 s with the text about the missing answer, unless the program's own network timeout answers first. Truncated example bytes should skip both benchmarks with the reader's text while any other benchmarks in the program still run. A normal run should show both results without an error.

@@ -15,18 +15,23 @@
 #include "Embedded/examplePackage_toneFilter.h"
 
 #include <benchmark/benchmark.h>
-#include <cstdio>
-#include <cstdlib>
+#include <memory>
 
 namespace
 {
 // The example effect with a 1 MB picture of noise among its assets (stored, so the package is 1 MB).
-juce::MemoryBlock megabytePackage()
+// Answers an empty block, with the reason in error, when the package cannot be made.
+juce::MemoryBlock megabytePackage (juce::String& error)
 {
-    juce::String error;
     const juce::MemoryBlock example (examplePackage_toneFilter_data, examplePackage_toneFilter_size);
+    const auto source = PackageReader::readPackage (example, error);
+    if (! source)
+    {
+        error = "the example package was not read: " + error;
+        return {};
+    }
     // Taken by value, so that the picture can be added to its asset list.
-    auto package = *PackageReader::readPackage (example, error);
+    auto package = *source;
 
     Package::Asset asset;
     asset.name = "noise.png";
@@ -51,12 +56,13 @@
     capabilities.getDynamicObject()->setProperty ("assets", juce::var (images));
     manifest.getDynamicObject()->setProperty ("id", "bench.megabyte");
     auto bytes = PackageWriter::writePackage (package, manifest, true, error);
-    // Catches a failed write as well as a package that came out too small. It aborts, because
-    // timings for another size would mean nothing here.
+    // Catches a failed write as well as a package that came out too small: timings for another size
+    // would mean nothing here.
     if (bytes.getSize() < 1000000)
     {
-        std::fprintf (stderr, "the benchmark package was not made: %s\n", error.toRawUTF8());
-        std::abort();
+        const auto reason = error.isNotEmpty() ? error : juce::String ((juce::int64) bytes.getSize()) + " bytes";
+        error = "the benchmark package was not made: " + reason;
+        return {};
     }
     return bytes;
 }
@@ -75,8 +81,9 @@
         writeSetting ("marketplace", juce::String (service.baseUrl()));
         releases.trust();
         releases.serveOn (service, false);
-        bytes = megabytePackage();
-        sha = releases.add ("bench-megabyte", bytes);
+        bytes = megabytePackage (error);
+        if (bytes.getSize() > 0)
+            sha = releases.add ("bench-megabyte", bytes);
     }
     ~Market()
     {
@@ -88,25 +95,40 @@
     }
 
     juce::String previous, sha;
+    // Why there is no release to install, when bytes is empty.
+    juce::String error;
     juce::MemoryBlock bytes;
     // Declared before releases, which is served on it, and so destroyed after it.
     LocalService::Server service;
     LocalService::Releases releases;
 };
 
+// How long one install may take before it counts as lost; loading the module alone may use 5 s.
+constexpr juce::uint32 installLimitMs = 30000;
+
 // Turns the callback of loadFromLink into a plain result by running the message loop in 1 ms
-// slices until the answer is in. The lambda refers to the two locals, which is sound because the
-// function does not return before it has run. Call it on the message thread.
-bool installOnce (ContainerProcessor& container, const juce::String& link)
+// slices until the answer is in or installLimitMs have passed. Answers empty text on success, else
+// the reason. The lambda shares ownership of the answer, because it may still run after this
+// function has given up. Call it on the message thread.
+juce::String installOnce (ContainerProcessor& container, const juce::String& link)
 {
-    bool arrived = false, ok = false;
-    container.links().loadFromLink (link, {}, true, "link", [&] (bool done, const juce::String&, const juce::String&) {
-        arrived = true;
-        ok = done;
+    struct Answer
+    {
+        bool arrived = false, ok = false;
+    };
+    const auto answer = std::make_shared<Answer>();
+    const auto started = juce::Time::getMillisecondCounter();
+    container.links().loadFromLink (link, {}, true, "link", [answer] (bool done, const juce::String&, const juce::String&) {
+        answer->arrived = true;
+        answer->ok = done;
     });
-    while (! arrived)
+    while (! answer->arrived)
+    {
+        if (juce::Time::getMillisecondCounter() - started > installLimitMs)
+            return "the install was not answered in time";
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
-    return ok;
+    }
+    return answer->ok ? juce::String() : juce::String ("install failed");
 }
 }
 
@@ -115,11 +137,23 @@
     // Made before the container and so destroyed after it: the container is gone when the account
     // and the setting are put back.
     Market market;
+    if (market.bytes.getSize() == 0)
+    {
+        state.SkipWithError (market.error.toRawUTF8());
+        return;
+    }
     ContainerProcessor container (false, false);
     const auto link = juce::String (market.service.url ("/p/" + market.sha.toStdString()));
     for (auto _ : state)
-        if (! installOnce (container, link))
-            state.SkipWithError ("install failed");
+    {
+        const auto failure = installOnce (container, link);
+        if (failure.isNotEmpty())
+        {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError (failure.toRawUTF8());
+            break;
+        }
+    }
     state.counters["packageBytes"] = (double) market.bytes.getSize();
 }
 // Wall-clock time, because much of an install is spent waiting or on other threads, which the CPU
@@ -130,13 +164,27 @@
 static void BM_LinkInstallModuleCompile (benchmark::State& state)
 {
     juce::String error;
-    const auto package = PackageReader::readPackage (megabytePackage(), error);
+    const auto bytes = megabytePackage (error);
+    if (bytes.getSize() == 0)
+    {
+        state.SkipWithError (error.toRawUTF8());
+        return;
+    }
+    const auto package = PackageReader::readPackage (bytes, error);
+    if (! package)
+    {
+        state.SkipWithError (("the benchmark package was not read: " + error).toRawUTF8());
+        return;
+    }
     for (auto _ : state)
     {
         // A new instance each time, so that no load finds a module already in place.
         WasmDsp dsp;
         if (! dsp.load (static_cast<const uint8_t*> (package->moduleBytes.getData()), package->moduleBytes.getSize()))
-            state.SkipWithError ("compile failed");
+        {
+            state.SkipWithError (("compile failed: " + dsp.lastError()).c_str());
+            break;
+        }
     }
 }
 // The same clock and unit as the install, so that the two results can be subtracted.
